The hardware analyze dialog states several of its own rules more than once. The Analyze button and the output buttons are each created, placed, connected and registered by separate copies of the same steps. The dialog-unit conversion is spelled out for each control, and the two-column arrangement of the outputs is worked out in the middle of the constructor. Opening an output's menu is buried in a table loop. Tidy this so that a new button or a moved row means one change in one place. The dialog must look and behave exactly as it does today.

The constructor builds two kinds of state button. The Analyze button and the output buttons both get a `StateButton` whose look function asks `Test.ButtonLook` with the control id, then a geometry in dialog units, a `clicked` connection and an entry in `buttons_`. These steps are written once for Analyze and again inside the loop over `OutputButtons()`. The two copies differ only in id, caption, place and click action.

The last of those steps is the easiest one to lose. A button that misses its entry in `buttons_` still appears and still reacts to clicks, but neither `Button()` nor `RepaintButtons()` knows about it, so its colour can go stale after another output is switched. Nothing in the present code ties creation and registration together, and that is the strongest reason for having the sequence only once.

The second repetition is the geometry. Four `setGeometry` calls each wrap a horizontal position, a vertical position, a width and a height in `Dx`, `Dy`, `Dx` and `Dy`. Using `Dx` where `Dy` belongs compiles without complaint and shifts a control by a few pixels. A small `UnitRect` that takes the four numbers in dialog units and returns a `QRect` applies the right scale to each of them, so a call holds only the layout numbers.

The arrangement of the outputs is tangled with widget creation. The loop keeps `index`, derives `left` and `row` from it, and then uses them in two places, once for the button and once for the picture. The literal 5 appears in both the comparison and the subtraction, and it also has to match the length of `leftY` and `pictureY`. The name `leftY` is misleading as well, because the right column reads its tops from the same array.

I move that calculation into `PlaceOfOutput`, which takes the index and returns an `OutputPlace` with both rectangles. `kRows` then serves as the column length, the subtraction and the size of both arrays. The constructor loop is left with creating a button and a picture for each table entry, which is all it should be about.

Index 7 shows that the numbers survive. Today `left` is false and `row` is 2, so the button gets `Dx(215)`, `Dy(89)`, `Dx(92)` and `Dy(14)`, which are 323, 145, 138 and 23 pixels. Its picture gets 260, 133, 48 and 49 from the units 173, 82, 32 and 30. `PlaceOfOutput(7)` also finds the right column and row 2, and passes the same units through the same `Dx` and `Dy`, so both rectangles come out identical. I deliberately round each of the four values separately, as now; rounding the right and bottom edges instead could change a width by one pixel.

For the shared button creation I choose a lambda in the constructor, `addStateButton`. A private method would also work, but it would put a declaration into the class for something that only the constructor does. A free function would have to be handed `buttons_` and `Test` separately. The lambda captures `this`, reaches both directly, and stays next to its two uses.

The click action is an `auto` parameter, so each caller passes its own closure and no type has to be spelled out. Analyze is connected to a member function pointer today and will pass a closure that calls `OnAnalyze()`. The receiver passed to `connect` is still the dialog, so the connection ends with the dialog as before. The closures take no argument, and Qt accepts that for `clicked`, just as it already does for the output buttons.

The look function inside `addStateButton` captures `id` by value. This matters because it runs at every paint, long after the constructor has returned, so a reference to the parameter would dangle. The output closure likewise copies `o.output` into its own capture, which makes the separate local `output` unnecessary.

The order in which the children are created also stays. OK comes first, then Analyze, then each output button followed by its picture. Qt's default tab order follows creation order, so creating all the buttons first and the pictures afterwards would be a needless risk even though it might read a little more tidily.

`OnOutputButton` has a different problem. It loops over the whole table, skips the entries that do not match, and does its real work inside the loop body, so a reader has to work out that a single menu is meant. A lookup called `FindOutput` returns the matching entry or null, and the method then becomes a straight sequence: press, repaint, find, open the menu. The pointer is safe to hold because `OutputButtons()` returns a reference to the array and not a copy.

With the argument 2, both forms call `Test.PressOutput(2)`, repaint, and open the menu of that output's entry under its button. With a number that has no entry, such as 0 if the table holds none, both forms still call `PressOutput` and repaint, and then open nothing; the early return has to come after those two calls for that reason. There is one theoretical difference: if two entries had the same output number, the loop would open two menus and the lookup opens one. The table describes nine buttons for nine outputs, so the numbers are probably unique, but that is worth checking in the table.

`CreateOutputMenu` reads `item.commandId` twice and then copies it into `id` for the closure anyway. Taking `id` at the top of the loop body lets the separator check, `setData` and the closure all use the same local. I keep the explicit `connect` and do not switch to an `addAction` overload that takes a slot, because those overloads vary between Qt versions and the gain would be one line.

The tests already click `Button(1016)`, call `OnOutputButton` with 2 and 6, and build menu 346 directly, so the entry points must keep their signatures and effects. If I were to pin down more, I would check the geometry of the button at index 7 against 323, 145, 138 and 23, the first button's left edge at 71 and top at 24, and that every id from 1016 to 1025 gives a button. Those checks would hold both before and after this work, which is what a restructuring should be able to show.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "common/forms/widgets/EdgedButton.h"
 #include "platform/widgets/Dialogs.h"
@@ -25,6 +27,10 @@
 // Adding 0.5 before the cast rounds to the nearest pixel for the positive sizes used here: Dy(14)
 // is 22.75 and becomes 23.
 int Dy(double units) { return static_cast<int>(units * 1.625 + 0.5); }
+// A rectangle given in dialog units, in pixels. Position and size are each rounded by themselves.
+QRect UnitRect(double x, double y, double width, double height) {
+  return QRect(Dx(x), Dy(y), Dx(width), Dy(height));
+}
 
 // A small picture of an output: a dark tile with its number.
 QPixmap OutputPicture(int output) {
@@ -37,6 +43,32 @@
   p.setFont(platform::MakeFont(QStringLiteral("Arial"), 20, 700));
   p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, platform::QFormat("%d", output));
   return pm;
+}
+
+// Where the button and the picture of one output stand, in pixels.
+struct OutputPlace {
+  QRect button, picture;
+};
+
+// The place of the output at `index` of the button table. The first five outputs fill the left
+// column and the others the right one, with the same row tops (in dialog units): index 7 goes right
+// in row 2, its button at 89. With five rows per column there is room for ten outputs.
+OutputPlace PlaceOfOutput(int index) {
+  constexpr int kRows = 5;
+  constexpr int kButtonTop[kRows] = {15, 53, 89, 127, 164};
+  constexpr int kPictureTop[kRows] = {7, 44, 82, 119, 156};
+  const bool left = index < kRows;
+  const int row = left ? index : index - kRows;
+  return {UnitRect(left ? 47 : 215, kButtonTop[row], 92, 14),
+          UnitRect(left ? 7 : 173, kPictureTop[row], 32, 30)};
+}
+
+// The entry of an output in the button table; null for a number without an entry.
+const OutputButton* FindOutput(int output) {
+  const auto& buttons = OutputButtons();
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [output](const OutputButton& o) { return o.output == output; });
+  return it == buttons.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -62,34 +94,31 @@
   setFont(platform::MakeFont(QStringLiteral("MS Shell Dlg"), 13, 400));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setGeometry(Dx(281), Dy(224), Dx(50), Dy(14));
+  ok->setGeometry(UnitRect(281, 224, 50, 14));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* analyze = new StateButton(QStringLiteral("Analyze"),
-                                  [this] { return Test.ButtonLook(ID_ANALYZE_BUTTON); }, this);
-  analyze->setGeometry(Dx(0), Dy(224), Dx(50), Dy(14));
-  connect(analyze, &QPushButton::clicked, this, &CHwAnalyzeDlg::OnAnalyze);
-  buttons_[ID_ANALYZE_BUTTON] = analyze;
+  // Makes a button that asks Test for its colours and enters it in buttons_, so that Button()
+  // finds it and RepaintButtons() reaches it.
+  const auto addStateButton = [this](int id, const QString& caption, const QRect& place,
+                                     auto onClick) {
+    auto* b = new StateButton(caption, [this, id] { return Test.ButtonLook(id); }, this);
+    b->setGeometry(place);
+    connect(b, &QPushButton::clicked, this, onClick);
+    buttons_[id] = b;
+  };
 
-  // Row tops in dialog units, one list for the buttons and one for the pictures. The first five
-  // outputs fill the left column and the others the right one: index 7 goes right in row 2, its
-  // button at 89. With five rows per column there is room for ten outputs.
-  const int leftY[] = {15, 53, 89, 127, 164}, pictureY[] = {7, 44, 82, 119, 156};
+  addStateButton(ID_ANALYZE_BUTTON, QStringLiteral("Analyze"), UnitRect(0, 224, 50, 14),
+                 [this] { OnAnalyze(); });
+
   int index = 0;
   for (const OutputButton& o : OutputButtons()) {
-    const bool left = index < 5;
-    const int row = left ? index : index - 5;
-    auto* b = new StateButton(QString::fromLatin1(o.caption),
-                              [this, id = o.buttonId] { return Test.ButtonLook(id); }, this);
-    b->setGeometry(Dx(left ? 47 : 215), Dy(leftY[row]), Dx(92), Dy(14));
-    const int output = o.output;
-    connect(b, &QPushButton::clicked, this, [this, output] { OnOutputButton(output); });
-    buttons_[o.buttonId] = b;
+    const OutputPlace place = PlaceOfOutput(index++);
+    addStateButton(o.buttonId, QString::fromLatin1(o.caption), place.button,
+                   [this, output = o.output] { OnOutputButton(output); });
     auto* picture = new QLabel(this);
     picture->setPixmap(OutputPicture(o.output));
-    picture->setGeometry(Dx(left ? 7 : 173), Dy(pictureY[row]), Dx(32), Dy(30));
-    ++index;
+    picture->setGeometry(place.picture);
   }
 }
 
@@ -121,16 +150,15 @@
 void CHwAnalyzeDlg::OnOutputButton(int output) {
   Test.PressOutput(output);
   RepaintButtons();
-  for (const OutputButton& o : OutputButtons()) {
-    if (o.output != output) continue;
-    // popup() returns at once, so the menu has to outlive this method; it deletes itself when it
-    // closes.
-    QMenu* menu = CreateOutputMenu(o.menuId);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Not null here: the constructor entered a button for each entry of the same table.
-    StateButton* b = Button(o.buttonId);
-    menu->popup(b->mapToGlobal(b->rect().bottomLeft()));
-  }
+  const OutputButton* o = FindOutput(output);
+  if (o == nullptr) return;
+  // popup() returns at once, so the menu has to outlive this method; it deletes itself when it
+  // closes.
+  QMenu* menu = CreateOutputMenu(o->menuId);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Not null here: the constructor entered a button for each entry of the same table.
+  StateButton* b = Button(o->buttonId);
+  menu->popup(b->mapToGlobal(b->rect().bottomLeft()));
 }
 
 // An item with command id 0 becomes a separator. The dialog is the menu's parent, so a menu still
@@ -138,13 +166,13 @@
 QMenu* CHwAnalyzeDlg::CreateOutputMenu(int menuId) {
   auto* menu = new QMenu(QStringLiteral("Hw_Analyze"), this);
   for (const OutputMenuItem& item : OutputMenu(menuId)) {
-    if (item.commandId == 0) {
+    const int id = item.commandId;
+    if (id == 0) {
       menu->addSeparator();
       continue;
     }
     QAction* a = menu->addAction(QString::fromLatin1(item.text));
-    a->setData(item.commandId);
-    const int id = item.commandId;
+    a->setData(id);
     connect(a, &QAction::triggered, this, [this, id] { OnMenuCommand(id); });
   }
   return menu;
